In the settings-file test, each case of the table spells out the same closing settings. What a run said on stderr comes back as one joined string, so "exactly one line" is worked out from newline positions, and quiet and reporting cases take separate branches. The table should show what differs between cases, and one set of checks, as strict as today, should serve them all.

StartAndQuit reads the captured stderr line by line, keeps the lines that name the settings file, and then joins them into one string with a newline after each. The test has to undo that joining. For a case that expects a message, it compares the position of the first newline with said.size() - 1 to establish that there was a single line. For a case that expects silence, it compares the string with "". The line structure was known inside the helper, was thrown away there, and is reconstructed in the test.

The newline comparison is also harder to trust than it looks. If the run says nothing where a message is expected, find returns npos and said.size() - 1 wraps around to the same value, so the one-line check passes. The case still fails, but only because the following check searches for the expected text. For the CFG_SCR=x case with an empty result, the new size check compares 0 with 1 and fails directly. With the one expected line, the present code finds the newline at the last position, and the new code sees a size of 1 and finds the text in that line. With two lines, both versions fail.

I return the lines as a std::vector<std::string>, which is what the loop in StartAndQuit naturally produces. The expected count is then 0 or 1, depending on whether c.said is empty, and each returned line must contain c.said. An empty c.said needs no branch: the size check already demands that there are no lines, and if one did appear, the search for an empty text would add no second failure. I considered keeping the joined string and counting its newlines, but that would still rebuild information the helper already has. The failure message prints the vector through testing::PrintToString, so an unexpected line can still be read.

The table has a similar repetition: all five texts end in + others. I let each case hold only the head of its file, and the loop builds the full text once, writes it and compares the file with it afterwards. For the FONT_ADJ=40 case the head is the section header and that one line, and the text written is the same concatenation as now. The two byte-order-mark cases keep mark in their heads, because the mark is what they are about. The CR LF line ends of the first of them also stay in its head, so the bytes written do not change.

The checks on the file's contents and on gVarG[MovieType] keep their meaning. Other calls of StartAndQuit have to be compatible with the new return type; one that discards the result compiles unchanged. The comment above the helper has to speak of lines, and the file needs the <vector> header. No further test is called for, since the five cases already pin both outcomes: three expect silence, and two expect one line with a particular text.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/ScriptVariables.h"
@@ -27,15 +28,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A start and an exit, with no glyph cache, so that the atlas is built and its font
-    // settings stored; what the run said on stderr about the settings file.
-    std::string StartAndQuit() {
+    // settings stored; the lines the run said on stderr about the settings file.
+    std::vector<std::string> StartAndQuit() {
         fs::remove_all(root_ / "cache");
         testing::internal::CaptureStderr();
         EXPECT_EQ(PlayReplay("30 quit\n"), 0);
         std::istringstream lines(testing::internal::GetCapturedStderr());
-        std::string said;
+        std::vector<std::string> said;
         for (std::string line; std::getline(lines, line);)
-            if (line.find(File().string()) != std::string::npos) said += line + "\n";
+            if (line.find(File().string()) != std::string::npos) said.push_back(line);
         return said;
     }
 };
@@ -48,31 +49,29 @@
     const std::string mark = "\xEF\xBB\xBF";
     struct Case {
         const char* what;
-        std::string text;
-        const char* said; // empty: nothing
+        std::string head; // the file up to the settings that every case ends with
+        const char* said; // in the one line said; empty: nothing is said
     };
     const Case cases[] = {
         {"valid values in the player's order, with a comment",
-         "; the player's own\n[tolv sample]\nCFG_SCR=0\nFONT_ADJ=00\n" + others, ""},
-        {"a screen mode that is no number", "[tolv sample]\nCFG_SCR=x\nFONT_ADJ=0\n" + others,
+         "; the player's own\n[tolv sample]\nCFG_SCR=0\nFONT_ADJ=00\n", ""},
+        {"a screen mode that is no number", "[tolv sample]\nCFG_SCR=x\nFONT_ADJ=0\n",
          "\" line 2: CFG_SCR=x is not a whole number; 0 is used"},
-        {"a font adjustment out of range", "[tolv sample]\nFONT_ADJ=40\n" + others,
+        {"a font adjustment out of range", "[tolv sample]\nFONT_ADJ=40\n",
          "\" line 2: FONT_ADJ=40 is outside -16..16; 16 is used"},
-        {"a byte-order mark before the section", mark + "[tolv sample]\r\nFONT_ADJ=0\r\n" + others, ""},
-        {"a byte-order mark before a comment", mark + "# mine\n[tolv sample]\nFONT_ADJ=0\n" + others, ""},
+        {"a byte-order mark before the section", mark + "[tolv sample]\r\nFONT_ADJ=0\r\n", ""},
+        {"a byte-order mark before a comment", mark + "# mine\n[tolv sample]\nFONT_ADJ=0\n", ""},
     };
     for (const Case& c : cases) {
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << c.text;
+        const std::string text = c.head + others;
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
         gVarG[MovieType] = 0;
-        const std::string said = StartAndQuit();
-        EXPECT_EQ(Read(File()), c.text) << c.what;
+        const std::vector<std::string> said = StartAndQuit();
+        EXPECT_EQ(Read(File()), text) << c.what;
         EXPECT_EQ(gVarG[MovieType], 1) << c.what << ": the player's values are read";
-        if (*c.said == '\0') {
-            EXPECT_EQ(said, "") << c.what;
-        } else {
-            EXPECT_EQ(said.find('\n'), said.size() - 1) << c.what << ": " << said;
-            EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
-        }
+        EXPECT_EQ(said.size(), *c.said == '\0' ? 0u : 1u) << c.what << ": " << testing::PrintToString(said);
+        for (const std::string& line : said)
+            EXPECT_NE(line.find(c.said), std::string::npos) << c.what << ": " << line;
     }
 }
 
